A phrase in a full-text query is recognised only when it stands between straight quotes. Text pasted from a document, or typed where the quotes are replaced automatically, often has «…», “…” or „…“ instead, and then the phrase falls apart into separate words without any message. ParseQuery should treat these quotation marks as phrase quotes too. A phrase should end at the mark that matches its opening one, so other quotation marks inside it only separate words. A phrase left open should still run to the end, and queries with only straight quotes should parse as today.

ParseQuery cuts the typed text into runs, and the only character that ends a run is the straight quote: the loop skips every unit for which `typed[i] != u'"'` holds. Each time a run ends, `quoted` flips, so the runs are alternately outside and inside a phrase. Outside, each word becomes a phrase of its own, and inside, the words of the run form one phrase. This is enough for somebody who types ASCII quotes, but Russian text normally uses « and », and word processors and phone keyboards like to replace the straight quote with a curly one.

For such input the function gives a valid but different query. With `a «b c» d` there is no straight quote, so the loop reaches the end of the text with a single unquoted run. The phrases are {a}, {b}, {c} and {d}, as if no quotes had been typed. The user asked for b and c together and gets entries that merely hold both words somewhere. Nothing tells the user that the quotes had no effect, which makes this worse than a refusal.

The smallest remedy would be to let any of these marks flip `quoted`, just as the straight quote does. I decide against it because these marks have a direction and the straight quote has none. A lone » outside a phrase would then open one and swallow the rest of the text. A quotation inside another would break the outer phrase in the middle. Replacing all the marks with straight quotes before the loop would have the same fault, because it discards the very information that tells an opening mark from a closing one.

So I replace the flag carried between runs with the set of marks that may close the current phrase. A small function, `ClosingQuotes`, gives that set for an opening mark: the straight quote closes itself, « is closed by », and “ is closed by ”. The mark „ is closed by either “ or ”, because both endings are in common use. For any other character the set is empty, which means that the character opens nothing. An empty `closing` therefore also serves as the state "outside a phrase", and `quoted` becomes a constant computed from it for each run, so the code that collects the words can go on reading `quoted` as before.

Whether a character ends the run now depends on that state, and I put this decision into a second function, `EndsRun`. Outside a phrase, any opening mark ends the run. Inside a phrase, only a mark found in `closing` does. This matters most for “, which opens a phrase on its own but closes one that began with „. In `„b c“ d` the second mark is met while `closing` holds “ and ”, so it ends the phrase {b, c}, and d is then a separate word.

With the new lines, `a «b c» d` is cut as follows. The « at position 2 ends the unquoted run `a `, and `closing` becomes ». The » at position 6 ends the quoted run `b c`, and `closing` becomes empty again. The last run is ` d`, handled when `i` equals the size of the text. The phrases are {a}, {b, c} and {d}, exactly what `a "b c" d` gives today.

One group of queries that already contain straight quotes changes its result, and this is intended. For `«a "b c" d»` the present lines see only the two straight quotes and produce {a}, {b, c} and {d}. Under the new lines the outer « opens the phrase and only » can close it, so the straight quotes inside merely separate words and the result is the single phrase {a, b, c, d}. In the opposite case, `"a «b» c"`, the straight quote opens the phrase and only a straight quote closes it, so the result stays {a, b, c}. A query that has only straight quotes passes through the same sequence of states as it does now.

A phrase that is left open keeps its present meaning for every kind of mark: the loop still runs one unit past the end, and that last step handles the remaining text as a quoted run. Thus `«a b` gives {a, b}. At that step `typed[i]` does not exist, so the update of `closing` must be guarded by `i < typed.size()`; the old `quoted = !quoted` needed no such guard. An empty pair such as `«»` adds no phrase, because the existing check on `phrase.empty()` covers it.

Closing marks outside a phrase, such as a stray » or ”, open nothing and go to ForEachWord as part of the run, where they separate words because a word consists of letters and digits. The reversed style »…« is not read as a pair, since there the « would have to close a phrase, while in Russian text it opens one. I prefer one clear direction for each mark to guessing from the surrounding text. The header describes phrases as standing in double quotes, and that remains correct, as all the marks concerned are double quotation marks.

Tests should pin down each pair with a word before and after it, both endings of „, the nested query in both orders, an unclosed « and a stray » between two words. A straight-quote case such as `a "b c" d` belongs beside them to hold the present behaviour. I write the marks in the code as universal character names with the glyph in a comment, because several of these curly marks are hard to tell apart in many fonts.

@@ -2,22 +2,56 @@
 #include "fulltext/query.h"
 
 namespace fulltext {
+
+namespace {
+
+// The marks that close a phrase opened by `mark`; empty when `mark` opens no phrase. Pasted text
+// and phone keyboards bring typographic quotes, and these have a direction: a closing mark on its
+// own opens nothing.
+std::u16string_view ClosingQuotes(char16_t mark) {
+    switch (mark) {
+    case u'"':
+        return u"\"";
+    case u'\u00AB':       // «
+        return u"\u00BB"; // »
+    case u'\u201C':       // “
+        return u"\u201D"; // ”
+    case u'\u201E':             // „
+        return u"\u201C\u201D"; // “ or ”, both are in use
+    default:
+        return {};
+    }
+}
+
+// Whether `mark` ends the current run. `closing` holds the marks that close the phrase the run is
+// in, and is empty outside a phrase, where any opening mark ends the run.
+bool EndsRun(char16_t mark, std::u16string_view closing) {
+    if (closing.empty()) {
+        return !ClosingQuotes(mark).empty();
+    }
+    return closing.find(mark) != std::u16string_view::npos;
+}
+
+} // namespace
 
 Query ParseQuery(std::u16string_view typed, BaseKeys& keys) {
     Query query;
     std::size_t words = 0;
     bool tooMany = false;
     // Each run between quotes: outside them every word is a phrase of its own,
-    // inside them the run's words are one phrase.
-    bool quoted = false;
+    // inside them the run's words are one phrase. `closing` holds the marks that
+    // close the current phrase, and is empty outside a phrase.
+    std::u16string_view closing;
     std::size_t from = 0;
     // The loop runs one unit past the end, so the text after the last quote is handled as if a
     // quote closed it; with no quotes the whole text is one unquoted run. For example, `a "b c" d`
-    // gives the runs `a `, `b c` and ` d`, and so the phrases {a}, {b, c} and {d}.
+    // gives the runs `a `, `b c` and ` d`, and so the phrases {a}, {b, c} and {d}. Quotes of
+    // another kind inside a phrase only separate words: `«a "b c" d»` is the phrase {a, b, c, d}.
     for (std::size_t i = 0; i <= typed.size() && !tooMany; ++i) {
-        if (i < typed.size() && typed[i] != u'"') {
+        if (i < typed.size() && !EndsRun(typed[i], closing)) {
             continue;
         }
+        const bool quoted = !closing.empty();
         std::vector<std::string> phrase;
         ForEachWord(typed.substr(from, i - from),
                     [&](std::size_t, std::size_t, const std::string& key) {
@@ -37,13 +71,16 @@
                             query.phrases.push_back({base});
                         }
                     });
-        // A quoted run with no words, such as `""`, adds no empty phrase.
+        // A quoted run with no words, such as `""` or `«»`, adds no empty phrase.
         if (quoted && !phrase.empty()) {
             query.phrases.push_back(std::move(phrase));
         }
-        // Each quote flips the mode, so an unclosed quote makes all the rest of the text one
-        // phrase.
-        quoted = !quoted;
+        // The mark that ended the run either closes the phrase or opens one. Only a matching mark
+        // closes it, so an unclosed quote makes all the rest of the text one phrase. Past the end
+        // there is no mark to look at.
+        if (i < typed.size()) {
+            closing = quoted ? std::u16string_view{} : ClosingQuotes(typed[i]);
+        }
         from = i + 1;
     }
     if (tooMany) {
